Saving a manifest is meant to be safe against power loss once the call returns, but the folder that holds a newly created manifest file is not flushed. A power loss may therefore lose the file's name, and with it the manifest describing a new PDF. A saved manifest should be findable afterwards, and a disk error while securing it should be raised as FileSystemException.

`writeManifestSidecar` is declared to flush the manifest to the disk before it returns, yet it ends right after the file's own `::close(fd)`. On POSIX systems, flushing a file secures its contents but not necessarily the directory entry that names it. For a newly created file, that entry belongs to the folder and needs its own `fsync`. `renameFile` already knows this, because it opens the parent folder of `to` and flushes it after the rename. The write path has no such step.

The order of a commit makes this matter. The commit code calls `writeManifestSidecar(pending, manifest)` and then `renameFile(temporaryPath, target)`, relying on the pending manifest to tell after a crash whether the cached PDF is already the new one. If the disk keeps the book's rename but not the pending name, the new PDF is left without its description. Many file systems happen to keep these operations in order, but that is not something the code should depend on. The flush in `renameFile` comes only after the book is replaced, so it cannot close this window.

I could copy the folder handling into the write function, but the two copies would then have to agree on details such as the empty parent path. A small file-local helper, `flushFolderOf`, serves both places. It returns 0 or the errno value of the failed call, because the two callers need different answers. After a rename the replacement has already happened, so `renameFile` keeps ignoring a failed flush, as it does now. After a write the book is probably still untouched, so raising is the safer answer to a real disk error. I limit that to `EIO`: a folder that may be written but not opened for reading gives `EACCES`, and a file system without folder flushing gives `EINVAL`. Saving works in both situations today and should go on working.

Take `/cache/pdf/manifest.json.pending` as the path. Today the function closes the file and returns without touching `/cache/pdf`. With the change it closes the file, opens `/cache/pdf`, flushes it and then returns. If that flush fails with `EIO`, the caller gets "Cannot write to file" with the manifest's path, where today it gets a normal return. For a bare `manifest.json.pending` the parent path is empty, so the helper opens `.`, just as `renameFile` does now for a bare target. The helper must save errno before it closes the descriptor, since `close` may overwrite it.

An ordinary unit test cannot reproduce a power loss. It can still pin down that a manifest written to a path with a folder, and to one without, reads back equal, and that `renameFile` still replaces its target in both forms. Checking the order of the flushes or the `EIO` case needs an intercepted `fsync`: the folder flush has to happen before the write returns, and its `EIO` has to surface as FileSystemException, while `EINVAL` must not.

@@ -32,6 +32,21 @@
 // A sidecar is one compact manifest, about 120 bytes of flat JSON; anything else is not ours.
 constexpr size_t kMaxSidecarBytes = PdfDownloadManifest::kMaxJsonBytes;
 constexpr int kMaxSidecarDepth = PdfDownloadManifest::kMaxJsonDepth;
+
+// Flushes the folder that holds `path`, so that a name just created or replaced there survives a
+// power loss. Returns 0, or the errno value of the call that failed; the caller decides whether
+// that matters.
+int flushFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  // A path without a folder part gives an empty parent path, which stands for the current
+  // directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved before close, which may overwrite errno.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 std::string ensurePdfCacheDirectory(const std::string& supportDirectory) {
@@ -107,6 +122,10 @@
     throw FileSystemException("Cannot write to file", path, error);
   }
   if (::close(fd) != 0) throw FileSystemException("Cannot close file", path, errno);
+  // Flushing the file does not secure its name, which is an entry of the folder. Only a disk error
+  // is raised: a folder that cannot be opened for reading, or a file system that cannot flush
+  // folders, is no reason to refuse the manifest.
+  if (flushFolderOf(path) == EIO) throw FileSystemException("Cannot write to file", path, EIO);
 }
 
 std::string pendingSidecarPath(const std::string& sidecarPath) {
@@ -131,13 +150,8 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw FileSystemException("Cannot rename file to '" + to + "'", from, errno);
   }
-  const std::string folder = fs::path(to).parent_path().string();
-  // A target without a folder part gives an empty parent path, which stands for the current
-  // directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename has happened; only its durability is in question
-  ::fsync(fd);
-  ::close(fd);
+  // The rename has happened; only its durability is in question, so a failure here is not raised.
+  flushFolderOf(to);
 }
 
 void deleteFileQuietly(const std::string& path) {
